A FAT volume that Windows still had mounted, or on which it met a disk error, is judged clean today. JudgeFat only looks at the flags in the boot sector, while Windows records both conditions in the file allocation table itself. Used blocks alone are then taken as enough, although the table that says which ones are used may be out of date. Such volumes with 16-bit or 32-bit tables should get the reasons we already give for unclean volumes and flagged errors. Volumes with 12-bit tables have no such record and should be judged as before.

JudgeFat reads one byte, at 65 or at 37 depending on `wide`, and decides from its two lowest bits. Bit 0x1 gives `unclean`, bit 0x2 gives `errors`, and otherwise the result is empty. The comment above it says that this is where Linux flags a mounted FAT. Windows uses a different place: the table entry of cluster 1, which belongs to no file. Its highest usable bit is clear while the volume is mounted, and the next bit is clear after a disk error. JudgeFat does not read that entry.

This matters because judges.h defines an empty result as meaning that the used blocks are enough. Which blocks are used is read from the very table that Windows may not have finished updating. A wrong "clean" can therefore leave out clusters that a later check of the restored volume would want. A wrong "unclean" only costs a larger image. Where the two can't be told apart, the judgement should lean towards saving everything.

The two bits in the table mean the same as the two in the boot sector, only inverted. I therefore translate them into the boot sector's layout and OR both sources into `flags`. The decisions in JudgeFat then keep their order: unclean comes first, then errors. The alternative is a second pair of conditions with their own returns, but that would need extra care for mixed cases, such as an error in the boot sector and a mounted mark in the table. Since two functions now have to agree on the values 0x1 and 0x2, I give them the names `mountedFlag` and `failureFlag`.

The entry's position follows from the boot sector. The table starts after the reserved sectors, so its offset is the number at 14 times the sector size at 11. Entry 1 is 4 bytes further on in a 32-bit table and 2 bytes further on in a 16-bit one. Take a 32-bit volume with 512-byte sectors, 32 reserved sectors and all copies in use: the table starts at 16384 and the entry is at 16388. If the boot sector byte is 0 and the entry is 0x07ffffff, the present code returns an empty string. With the change, shifting the entry right by 26 gives 1, the mounted bit is missing, and the result is "unclean".

On the same volume, 0x0fffffff shifts to 3, which adds no flag, so a cleanly unmounted volume is still judged clean. 0x0bffffff shifts to 2, which sets only `failureFlag` and gives "errors are flagged". If both bits are clear, both flags are set and "unclean" wins, just as it does when both are set in the boot sector. The top four bits of a 32-bit entry are reserved, and the masks after the shift ignore them.

The old `wide` test is not enough for the narrow tables. It separates 32 bits from the rest, but a 12-bit entry has no room for these marks, and reading two bytes there would mix in bits of a neighbouring entry. The format decides between 12 and 16 bits by the number of clusters, with 4085 as the first count that means 16. I compute that count instead of trusting the type label in the boot sector, which is only informative.

A floppy with 2880 sectors, one sector per cluster, one reserved sector, two tables of 9 sectors and 224 root entries has 33 sectors ahead of its data. That leaves 2847 clusters, so its table has 12 bits and only the boot sector counts, as now. A volume of 65536 sectors with 4 per cluster, 4 reserved, two tables of 64 and 512 root entries has 164 sectors ahead and 16343 clusters. Its entry is read at 2050, and 0x7fff there means unclean.

A 32-bit volume can also switch off mirroring, in which case only one copy of its table is current. The number at 40 says so in bit 0x80 and names the copy in its lowest four bits. Always reading the first copy could pick up an old mark, so I move on by that many tables, using the table size at 36. Narrow tables have no such field, and for them the first copy is used.

Damaged numbers need some care too. A sector size or reserved count of zero describes no table, so it adds no flags and the boot sector decides alone. The cluster count also rejects a zero sector or cluster size before dividing, and checks that the volume is larger than what lies ahead of the data before subtracting. An entry past the end of the device probably reads as 0 through `sector.At`, which I still have to check. That would give "unclean", the careful answer for a truncated volume.

Tests should use small image files with the boot sector numbers above. For both 16 and 32 bits they should pin down a full entry, a missing mounted bit, a missing error bit and both missing. One more case should switch off mirroring and put different marks in the two copies, and the floppy should stay clean whatever its second entry holds. The boot sector's own flags should still work when the table has all its marks. The results reuse existing reasons, so callers get no new text to handle; they only see a reason for volumes that used to yield none, or "unclean" where only an error was flagged.

@@ -35,6 +35,43 @@
 constexpr char unclean[] = "unclean";
 constexpr char errors[] = "errors are flagged";
 constexpr char severalDevices[] = "more than one device";
+
+constexpr uint64_t mountedFlag = 0x1; ///< in the boot sector of a FAT
+constexpr uint64_t failureFlag = 0x2; ///< the same, after an error of the medium
+
+/** Whether the entries of a FAT that hasn't 32 bits have 16 and not 12; the number of its clusters decides that. */
+bool HasSixteenBits(const Numbers& sector)
+{
+    const uint64_t sectorBytes = sector.At(11, 2);
+    const uint64_t clusterSectors = sector.At(13, 1);
+    if (sectorBytes == 0 || clusterSectors == 0)
+        return false;
+    const uint64_t rootSectors = (sector.At(17, 2) * 32 + sectorBytes - 1) / sectorBytes;
+    const uint64_t ahead = sector.At(14, 2) + sector.At(16, 1) * sector.At(22, 2) + rootSectors;
+    const uint64_t shortTotal = sector.At(19, 2);
+    const uint64_t total = shortTotal != 0 ? shortTotal : sector.At(32, 4);
+    return total > ahead && (total - ahead) / clusterSectors >= 4085;
+}
+
+/**
+ * What Windows notes in the table's entry for cluster 1, which no file has, as the flags of the boot sector: of the bits
+ * that count there, the highest is clear while the file system is mounted, the next one after an error of the medium.
+ * 0 where there is no such note: 12 bits have no room for it.
+ */
+uint64_t FlagsInTable(const Numbers& sector, bool wide)
+{
+    const uint64_t sectorBytes = sector.At(11, 2);
+    uint64_t table = sector.At(14, 2) * sectorBytes;
+    if (table == 0 || (!wide && !HasSixteenBits(sector)))
+        return 0;
+    const uint64_t mirroring = wide ? sector.At(40, 2) : 0;
+    if ((mirroring & 0x80) != 0)
+        table += (mirroring & 0xf) * sector.At(36, 4) * sectorBytes; // only this copy is kept up to date
+    const uint64_t marks = wide ? sector.At(table + 4, 4) >> 26 : sector.At(table + 2, 2) >> 14;
+    const uint64_t mounted = (marks & 0x2) == 0 ? mountedFlag : 0;
+    const uint64_t failure = (marks & 0x1) == 0 ? failureFlag : 0;
+    return mounted | failure;
+}
 } // namespace
 
 std::string JudgeExt(const Device& device)
@@ -122,15 +159,16 @@
     }
 }
 
-/** Linux flags a mounted FAT in the boot sector, behind the drive number, whose place depends on the FAT's width. */
+/** Linux flags a mounted FAT in the boot sector, behind the drive number, whose place depends on the FAT's width;
+ * Windows does it in the table itself. Either one counts. */
 std::string JudgeFat(const Device& device)
 {
     const Numbers sector(device);
     const bool wide = sector.At(22, 2) == 0;
-    const uint64_t flags = sector.At(wide ? 65 : 37, 1);
-    if ((flags & 0x1) != 0)
+    const uint64_t flags = sector.At(wide ? 65 : 37, 1) | FlagsInTable(sector, wide);
+    if ((flags & mountedFlag) != 0)
         return unclean;
-    return (flags & 0x2) != 0 ? errors : "";
+    return (flags & failureFlag) != 0 ? errors : "";
 }
 
 std::string JudgeExfat(const Device& device)
